The JPEG size-limit test starts ImageMagick again for every claimed size, although its cases differ only in the frame header and in baseline versus progressive. Make the test run ImageMagick just once per encoding, keeping every case and check, so the suite spends less time launching processes.

ClaimingJpeg does two jobs of very different cost. It creates a TempDir, runs ImageMagick through testsupport::Run and reads the file back, and then it scans the bytes for the frame header so that the header claims the requested width and height. ClaimedSizesBeyondTheLimitsAreRefused calls it inside the loop over cases, so each entry pays for a new process and a new temporary folder. The picture that comes out of ImageMagick depends only on the progressive flag, because width and height play no part until the bytes are in memory.

I want to separate these two jobs. SmallJpeg takes only the progressive flag and returns the bytes as ImageMagick made them. ClaimingJpeg takes such bytes by value and changes the header in its own copy. The test makes one baseline and one progressive picture before the loop, and each case picks the one it needs. A static cache inside the helper would also avoid the repeated runs, but it would hide state between calls. Two local constants show plainly what is shared and go away with the test.

Take the entry "one side beyond", which is baseline and claims 20000 x 10, and "too many pixels", which is progressive and claims 16000 x 16000. Today each of them launches ImageMagick for itself. Afterwards neither does: the first copies baseline, the second copies progressive, and both still expect a refusal. The number of launches in this test becomes two, however many sizes the table holds.

Sharing is safe only if one case cannot leave its claimed size behind for the next. The by-value parameter and the const strings ensure that. ClaimingJpeg still needs the progressive flag, because it checks that the frame marker matches the requested encoding. If ImageMagick fails, the exit-status check now reports it once per encoding instead of once per case, and the header scan still runs for each case. The existing table already pins down the decoding results, so I see no need for a new case.

@@ -50,9 +50,9 @@
 }
 
 namespace {
-// A small real JPEG made by ImageMagick, baseline or progressive, with its
-// frame header then claiming `width` x `height`.
-std::string ClaimingJpeg(bool progressive, int width, int height) {
+// A small real JPEG made by ImageMagick, baseline or progressive. Each call
+// starts a process, so a test makes each kind once and copies it.
+std::string SmallJpeg(bool progressive) {
   testsupport::TempDir dir;
   std::string path = dir.File("p.jpg");
   std::vector<std::string> argv = {"convert", "-size", "32x24", "gradient:red-blue"};
@@ -61,6 +61,11 @@
   EXPECT_EQ(testsupport::Run(argv), 0);
   std::string bytes;
   base::ReadWholeFile(path, bytes);
+  return bytes;
+}
+// A copy of `bytes`, made by SmallJpeg(progressive), with its frame header
+// then claiming `width` x `height`.
+std::string ClaimingJpeg(std::string bytes, bool progressive, int width, int height) {
   for (size_t i = 2; i + 9 < bytes.size(); ++i) {
     auto m = static_cast<unsigned char>(bytes[i + 1]);
     if (static_cast<unsigned char>(bytes[i]) == 0xFF && (m == 0xC0 || m == 0xC2)) {
@@ -89,8 +94,11 @@
       {"one side beyond", false, 20000, 10, false},
       {"too many pixels", true, 16000, 16000, false},
   };
+  // The cases differ only in the header, so they share the two pictures.
+  const std::string baseline = SmallJpeg(false);
+  const std::string progressive = SmallJpeg(true);
   for (const auto& c : cases) {
-    std::string bytes = ClaimingJpeg(c.progressive, c.w, c.h);
+    std::string bytes = ClaimingJpeg(c.progressive ? progressive : baseline, c.progressive, c.w, c.h);
     platform::JpegView v = platform::DecodeJpegTopLeft(bytes, QSize(700, 524));
     EXPECT_EQ(v.ok, c.decodes) << c.what;
     if (c.decodes) {
